restore-agree can report success for a run that has tested little. An unreadable figure after a numeric option is taken as 0 or cut short, so a mistyped limit silently loosens its check. A short `--seconds` can end the render before the chord starts, and a late `--on-block` sends the release ahead of the chord, which then hangs. Unreadable or partly readable figures should be refused, as should a chord that has no room to start and be released. A chord that fits should be released after it starts. Each refusal of a numeric option should name the option at fault.

The command exists to play a chord through a restored state and compare renders, so its verdict is worth something only if the chord is really played and the limits are the ones the user typed. Neither is guaranteed at present. Both failures start from the option values, and both tend towards a quiet success instead of an error, which is the worst direction for a checking tool.

The first cause is the conversion. In `parse`, `--seconds`, `--max-db`, `--min-wet-db` and `--min-peak-db` go through `getDoubleValue`, and `--on-block` goes through `getIntValue`. These conversions take whatever leading number they find and ignore the rest, and they give 0 when there is none. The comment further down admits this, but the check beneath it catches only the `--seconds` case, because 0 happens to be out of range there.

For the decibel options, 0 is a perfectly ordinary value. Suppose someone types `--max-db -1OO` with two letters O. `getDoubleValue` gives -1, so the permitted difference becomes almost as large as the reference's peak, and a badly wrong reload can agree. With the text `abc` the limit becomes 0 dB. Nothing in the run objects to the value that was typed.

The second cause is the timing of the chord. `renderChord` sends the note-ons at `onBlock` and the note-offs at `numBlocks / 2`, and the two are never compared. The only test of `onBlock` is that it is not negative. The default start is block 5, which is harmless in a render of 562 blocks but not in a very short one.

Take `--seconds 0.02` with the default start. At 48000 Hz and 256 samples per block that is 3.75 blocks, which is rounded down to 3. The loop covers blocks 0 to 2, the note-offs go out at block 1, and the note-ons at block 5 never happen. Both renders are then probably silent, so they agree perfectly while no note has been played. A `--seconds` of 0.005 is worse still, because it rounds down to 0 blocks and the loop body never runs.

Now take 3 seconds with `--on-block 300`. The note-offs go out at block 281, before there is anything to release, and the note-ons follow at block 300. The chord is held to the end of the render, so its release is never compared, although the comment says that the second half is release tail.

For the figures I want one small reader that accepts the text only when the whole of it is a number. JUCE's conversions do not report how much they consumed, so wrapping them would not help. A `std::istringstream` in the classic locale gives both answers: extraction fails when there is no number or it does not fit the type, and `peek` shows whether anything is left over. The classic locale keeps the decimal point a point on any machine. Making it a template lets `--on-block` be read as an `int`, so that 5.5 is refused instead of becoming 5.

I also test the result with `std::isfinite`. Standard libraries may differ on whether a stream accepts words such as inf or nan, and an infinite `--max-db` would be a limit that limits nothing. Surrounding spaces are trimmed first, since they do not make a figure ambiguous.

For the timing, I could simply refuse any start at or after the halfway block. That would turn away a request such as block 300 of 562, which is reasonable and has plenty of room. Moving the release to the middle of the remaining blocks for every run would be uniform, but it would shift the default release from block 281 to 283 and change renders that are correct today. So I keep the halfway release whenever the chord starts before it, and use the middle of the remainder only for a later start.

With that rule, `--on-block 300` in 562 blocks leaves 262 blocks, so the release falls at block 431 and a tail of 131 blocks follows. A start at block 281, exactly halfway, also takes the second branch and is released at 421. The default start at 5 is still released at 281.

The release needs a block of its own after the start, so the latest useful start is the last block but one, which is block 560 in the default render. There the remainder is 2 and the release lands in block 561, the final one. A start at 561 leaves only one block and is refused. The same condition covers renders of 0 or 1 blocks, whatever the start, because then even block 0 is too late. The 0.02 second example is now refused with a message that gives block 5 and the 3 blocks available.

The block arithmetic is needed both when the options are checked and when the chord is played, and two copies could drift apart. I therefore put the number of blocks, the release block and the room check on `Options`, next to the values they come from. `renderChord` then takes the options instead of separate block counts, and the local `numBlocks` in `runRestoreAgree` goes away. `renderChord` is the file's own helper, so I expect no other file to notice its new parameters. The program's command passes its arguments to `runRestoreAgree`, whose signature stays as it is.

The error text needs care as well. A zero `--seconds` or a negative `--on-block` is answered today with a sentence about `--state FILE`, which sends the user to the wrong option. I keep that sentence for a missing state and an odd argument count, and give the other two cases messages of their own. Each of these refusals makes `parse` return `std::nullopt`, just as an unknown option does, which probably leads to the usage exit code. One visible consequence is that `--seconds 3s`, which reads as 3 today, is now refused. I accept that, because a reader that guesses at units is the same weakness again.

A test should pin down both sides of each boundary. Among the figures, `-100`, `0.5` and `1e-3` should be accepted for a decibel option, while `abc`, `-1OO` and an empty value should be refused, and `5.5` should be refused for `--on-block`. For the timing, 3 seconds should accept a start at block 560 and refuse one at 561, and `--seconds 0.02` should be refused with the default start but accepted with `--on-block 1`, whose release falls in block 2. A plain run with the defaults should still release at block 281.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace juce
@@ -46,7 +49,50 @@
     int onBlock = restoreSilentBlocks + 1;        // the chord's first block after the restore
     // Left unset, the peak check is skipped altogether.
     std::optional<double> minPeakDb;
+
+    // Rounded down to whole blocks: 3 s at 48000 Hz are 562.5 blocks, so 562 are played.
+    int numBlocks() const { return (int) (seconds * sampleRate / blockSize); }
+
+    // The block that releases the chord. It lies halfway through the render: 3 s give 562 blocks,
+    // so the notes end at block 281 and the rest is release tail. A chord that starts there or
+    // later is released halfway through the blocks it has left: from block 300, at block 431.
+    int offBlock() const
+    {
+        const int half = numBlocks() / 2;
+        if (onBlock < half)
+            return half;
+        return onBlock + (numBlocks() - onBlock) / 2;
+    }
+
+    // The release needs a block after the chord's first one, so the last block but one is the
+    // latest start. Without this room the renders could agree on a chord that was never played.
+    bool chordFits() const { return onBlock <= numBlocks() - 2; }
 };
+
+// Reads the whole value as one number. juce::String's own conversions take the leading digits and
+// drop the rest, or give 0 where there are none, and a mistyped limit would then loosen its check
+// without a word. False, with a message that names the option, when the value is not a number of
+// the wanted type from end to end; number is written only on success.
+template <typename Number>
+bool readNumber (const juce::String& option, const juce::String& value, Number& number)
+{
+    std::istringstream stream (value.trim().toStdString());
+    // The decimal point is a point whatever the machine's language.
+    stream.imbue (std::locale::classic());
+
+    Number result {};
+    const bool isNumber = (bool) (stream >> result);
+    const bool isWholeText = stream.peek() == std::istringstream::traits_type::eof();
+    // Some standard libraries read "inf" and "nan" as numbers; neither makes a usable figure.
+    if (! isNumber || ! isWholeText || ! std::isfinite ((double) result))
+    {
+        say ("error: " + option + " needs " + (std::is_integral_v<Number> ? "a whole number" : "a number")
+             + ", not \"" + value + "\"");
+        return false;
+    }
+    number = result;
+    return true;
+}
 
 std::optional<Options> parse (const juce::StringArray& args)
 {
@@ -57,23 +103,44 @@
         const auto& option = args[i];
         const auto& value = args[i + 1];
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        bool readable = true;
         if (option == "--state")           options.state = file;
         else if (option == "--dry")        options.dry = file;
-        else if (option == "--seconds")    options.seconds = value.getDoubleValue();
-        else if (option == "--max-db")     options.maxDb = value.getDoubleValue();
-        else if (option == "--min-wet-db") options.minWetDb = value.getDoubleValue();
-        else if (option == "--on-block")   options.onBlock = value.getIntValue();
-        else if (option == "--min-peak-db") options.minPeakDb = value.getDoubleValue();
+        else if (option == "--seconds")    readable = readNumber (option, value, options.seconds);
+        else if (option == "--max-db")     readable = readNumber (option, value, options.maxDb);
+        else if (option == "--min-wet-db") readable = readNumber (option, value, options.minWetDb);
+        else if (option == "--on-block")   readable = readNumber (option, value, options.onBlock);
+        else if (option == "--min-peak-db") readable = readNumber (option, value, options.minPeakDb.emplace (0.0));
         else
         {
             say ("error: unknown option " + option);
             return std::nullopt;
         }
-    }
-    // Text without a number reads as 0, so a misspelt --seconds value is turned away here too.
-    if (args.size() % 2 != 0 || options.state == juce::File() || options.seconds <= 0.0 || options.onBlock < 0)
+        // readNumber has printed the reason.
+        if (! readable)
+            return std::nullopt;
+    }
+    if (args.size() % 2 != 0 || options.state == juce::File())
     {
         say ("error: restore-agree needs --state FILE (and a value after every option)");
+        return std::nullopt;
+    }
+    // A readable figure can still be one that no render can be made from.
+    if (options.seconds <= 0.0)
+    {
+        say ("error: --seconds must be above 0, not " + juce::String (options.seconds));
+        return std::nullopt;
+    }
+    if (options.onBlock < 0)
+    {
+        say ("error: --on-block counts from 0 and cannot be " + juce::String (options.onBlock));
+        return std::nullopt;
+    }
+    // Either option can be the one to change, so the message gives both.
+    if (! options.chordFits())
+    {
+        say ("error: a chord from --on-block " + juce::String (options.onBlock) + " has no room to start and end in the "
+             + juce::String (options.numBlocks()) + " blocks of --seconds " + juce::String (options.seconds));
         return std::nullopt;
     }
     return options;
@@ -121,16 +188,18 @@
 };
 
 /** Left then right samples of every block; with a window open, its message thread runs between blocks. */
-std::vector<float> renderChord (juce::AudioPluginInstance& instance, int numBlocks, int onBlock, const Window* window)
+std::vector<float> renderChord (juce::AudioPluginInstance& instance, const Options& options, const Window* window)
 {
     // At least two channels, because the loop below reads channels 0 and 1 whatever the instance
     // puts out.
     juce::AudioBuffer<float> buffer (std::max (2, instance.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
     std::vector<float> out;
-    // The chord is released halfway: 3 s give 562 blocks, so the notes end at block 281 and the
-    // rest is release tail.
-    const int offBlock = numBlocks / 2;
+    // parse has refused a chord that does not fit, so both blocks lie within the render and the
+    // release comes after the start.
+    const int numBlocks = options.numBlocks();
+    const int onBlock = options.onBlock;
+    const int offBlock = options.offBlock();
     for (int b = 0; b < numBlocks; ++b)
     {
         midi.clear();
@@ -188,8 +257,6 @@
         return exitFailure;
     }
 
-    // Rounded down to whole blocks: 3 s at 48000 Hz are 562.5 blocks, so 562 are played.
-    const int numBlocks = (int) (options->seconds * sampleRate / blockSize);
     // Builds a new instance for every call, so nothing carries over from one render to the next.
     // Returns nullopt once the reason has been printed; shown is written only when the render goes
     // ahead.
@@ -211,7 +278,7 @@
             letTheMessageThreadRun (settleMs);
         // Asked after the message loop has run, just before the first block.
         shown = window != nullptr && window->isShowing();
-        auto out = renderChord (*instance, numBlocks, options->onBlock, window.get());
+        auto out = renderChord (*instance, *options, window.get());
         // The editor has to go before the instance it belongs to. On an early return the reverse
         // order of destruction does the same.
         window.reset();
